The rule behind the "[n]" suffix in tree paths is hard to follow and easy to break. NumberCaptions counts equal captions with one set of bookkeeping for short lists and another for long ones, so a correction to the rule has to be made twice. NodeSetPath buries its own sibling count several levels deep, inside a loop over a list of ancestors collected beforehand. Please have both branches of NumberCaptions apply one common numbering rule, and make NodeSetPath shorter and flatter. Numbers, shared flags and path texts must stay exactly as they are.

NumberCaptions answers two questions for each caption in a list: which number it has among its equals, and whether it has any equals at all. Up to PairwiseLimit, which is 16, it compares captions pairwise, and above that it uses a hash map. The choice between the two is about speed only, so both branches must give the same answer, and yet each one derives it in its own way.

The pairwise branch visits every earlier caption, raises number[i] once per match and sets both shared flags on each match. The hash branch keeps a Seen record with a running count and the index of the first occurrence, and takes the number from the count. It goes back to the first index on every repeat, although only the second occurrence has anything new to tell about the first. Both are correct, but a reader has to work through two arguments to see that they agree, and a change to the rule needs two different corrections.

Both can rest on one fact. If the nearest earlier equal caption is known, the new caption's number is that one's number plus one, and both of them are shared. By induction this gives the count of earlier equals plus one, because result.number starts at 1 everywhere. The flags also come out right: every member of a group except the last is marked when its successor is handled, and the last one is marked when it is handled itself. I put this step into numberFromPrevious, which leaves each branch with nothing to do but find the previous index.

For the pairwise branch, finding that index means searching backwards from i and stopping at the first match. The direction matters. A forward search that stopped at the first match would find the oldest equal caption, and the third of three would get number 2 instead of 3. The break matters for the result as well, since without it the search would run on to the oldest equal caption and number from that one; it also saves comparisons when captions repeat.

For the hash branch, the map only has to hold the index of the latest occurrence. try_emplace inserts the index for a new caption and otherwise returns the existing entry, so a single lookup serves both cases. On a repeat, I pass the stored index to numberFromPrevious and then overwrite it with i. The Seen struct is no longer needed, and neither is the explanation of why the first index is kept. The keys are still views into the caller's strings, so the remark about their lifetime has to stay.

Take the captions A, B, A, A. The present pairwise code finds no match for the first two, one match at index 2 and two matches at index 3, which gives the numbers 1, 1, 2, 3 and the shared flags true, false, true, true. In the new code index 2 finds index 0 and gets 1 + 1, and index 3 finds index 2 and gets 2 + 1. Index 0 is marked while index 2 is handled. The numbers and flags are the same, and the map version goes through the same pairs of indices if the same group occurs in a list of more than 16.

NodeSetPath has a different problem. It pushes the node and all its ancestors into a vector, walks that vector in reverse, and inside this loop opens a test for a parent, a loop over the siblings, a test for an equal sibling and a test for its position. The vector exists only to turn the climb around. A recursive call does that by itself: the path of a node is the path of its parent, a backslash and the node's own part, and the path of the top node is its caption. The depth of the recursion is the depth of the node in the tree, and by the file's opening comment WalkWithPaths already descends recursively, so this brings in no new kind of limit.

With the parent known to exist, the sibling scan moves out to the level of the function body. I also let it count the node's own caption instead of excluding the node by address. The running count at the node's own position is its number, and a final count above 1 means that the caption is shared. For the second of three equal siblings the present code starts at 1, adds one for the sibling before it and sets shared, which gives "[2]". The new scan reaches 2 at the node's own index and ends at 3, so the suffix is again "[2]". A node without an equal sibling ends with a count of 1 and gets no suffix.

I considered having NodeSetPath call NumberSiblings for each parent, which would leave a single count in the whole file. But that builds number and flag lists for all the siblings, and for a large group a hash map too, only to read one entry. The plain scan allocates nothing and is short once it is flat, so I keep it.

One detail in NodeSetPath is easy to lose. The backslash is added only when the path so far is not empty, which makes a difference if the top node has an empty caption. The documented top caption is "Spieldaten", so this case probably never arises in practice, but dropping the check would change a returned text, and I keep it.

The signatures of NumberCaptions and NodeSetPath stay as they are, so the tree comparison, which calls NumberCaptions, needs no adjustment. In the opening comment I only reword how NodeSetPath reaches the top, so that it mentions the recursion.

The existing tests already pin much of this: they compare the paths from WalkWithPaths with NodeSetPath node by node, and they expect "Party X[1]" and "Party X[14]" for the children 0 and 39 of one parent. The most useful further check would give NumberCaptions a group of three or more equal captions, once in a list of 16 and once in a list of 17, and expect the same numbers and flags for that group. This would catch a search in the wrong direction as well as a map entry that is not moved on to the latest index.

@@ -1,7 +1,7 @@
 /*
  * Builds path texts for tree nodes and steps through a tree in pre-order. WalkWithPaths grows one
  * string during a recursive descent and numbers each group of siblings once, while NodeSetPath
- * climbs from a single node to the top and compares siblings at each level. Both leave the "[n]"
+ * recurses from a node up to the top and compares siblings at each level. Both leave the "[n]"
  * suffix to AppendPathPart. NextInTreeOrder and PreviousInTreeOrder need no stack, since parent
  * and indexInParent lead them to the neighbour.
  */
@@ -17,6 +17,14 @@
 // Up to this many children the captions are compared pairwise; more (the
 // parties of a player in a large game) go through a hash map.
 constexpr std::size_t PairwiseLimit = 16;
+
+// The numbering rule: a caption counts on from the nearest equal one before it, and both are
+// shared. Applied in list order, this marks every member of a group of equal captions.
+void numberFromPrevious(SiblingNumbers& numbers, std::size_t previous, std::size_t index) {
+  numbers.number[index] = numbers.number[previous] + 1;
+  numbers.shared[previous] = true;
+  numbers.shared[index] = true;
+}
 
 // The whole recursion shares one path buffer, so visit receives a reference whose text changes
 // after it returns; a visitor that keeps the path must copy it.
@@ -57,38 +65,28 @@
   result.number.assign(count, 1);
   result.shared.assign(count, false);
   if (count <= PairwiseLimit) {
-    // Each equal caption before i raises its number by one: A, B, A gives the numbers 1, 1, 2 and
-    // shared true, false, true.
+    // Searches backwards, so that the first match is the nearest one: A, B, A gives the numbers
+    // 1, 1, 2 and shared true, false, true.
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
+      for (std::size_t j = i; j-- > 0;) {
         if (captions[j] == captions[i]) {
-          result.shared[i] = true;
-          result.shared[j] = true;
-          ++result.number[i];
+          numberFromPrevious(result, j, i);
+          break;
         }
       }
     }
     return result;
   }
-  struct Seen {
-    std::int32_t count = 0;
-    std::size_t first = 0;
-  };
-  // The keys are views into the caller's strings, which must stay unchanged until the function
-  // returns.
-  std::unordered_map<std::string_view, Seen> seen;
-  seen.reserve(count);
+  // Holds the index of each caption's latest occurrence. The keys are views into the caller's
+  // strings, which must stay unchanged until the function returns.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  latest.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Seen& entry = seen[captions[i]];
-    if (entry.count == 0) {
-      entry.first = i;
-    } else {
-      // Only a second occurrence shows that the first is shared, so the first one's index is kept
-      // to mark it here.
-      result.shared[entry.first] = true;
-      result.shared[i] = true;
+    const auto [entry, isNew] = latest.try_emplace(captions[i], i);
+    if (!isNew) {
+      numberFromPrevious(result, entry->second, i);
+      entry->second = i;
     }
-    result.number[i] = ++entry.count;
   }
   return result;
 }
@@ -104,33 +102,27 @@
 }
 
 std::string NodeSetPath(const TreeNode& node) {
-  std::vector<const TreeNode*> chain;
-  for (const TreeNode* n = &node; n != nullptr; n = n->parent()) {
-    chain.push_back(n);
+  const TreeNode* parent = node.parent();
+  if (parent == nullptr) {
+    return node.caption();
   }
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const TreeNode& n = **it;
-    if (!path.empty()) {
-      path += '\\';
-    }
-    std::int32_t number = 1;
-    bool shared = false;
-    if (const TreeNode* parent = n.parent()) {
-      for (std::int32_t i = 0; i < parent->childCount(); ++i) {
-        const TreeNode& sibling = parent->child(i);
-        if (&sibling != &n && sibling.caption() == n.caption()) {
-          shared = true;
-          // An equal sibling further down makes the caption shared but leaves the number alone:
-          // the second of three gets "[2]".
-          if (i < n.indexInParent()) {
-            ++number;
-          }
-        }
+  std::string path = NodeSetPath(*parent);
+  if (!path.empty()) {
+    path += '\\';
+  }
+  // Counts the node's own caption too. An equal sibling further down makes the caption shared but
+  // leaves the number alone: the second of three gets "[2]".
+  std::int32_t count = 0;
+  std::int32_t number = 0;
+  for (std::int32_t i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i).caption() == node.caption()) {
+      ++count;
+      if (i == node.indexInParent()) {
+        number = count;
       }
     }
-    AppendPathPart(path, n.caption(), number, shared);
   }
+  AppendPathPart(path, node.caption(), number, count > 1);
   return path;
 }
 
